The field conversion tests check overflow and clamping with values far outside the range, such as 99999999999 and 70000, so an error of one at a limit would pass. They also don't cover a number that is shown in a field and read back, or the Latin-1 texts that go through the same fields. Please extend the tests to the exact limits, more malformed numbers, the trip from value to field and back, printable Latin-1 characters, and input at and past the field and list limits. The dialogs rely on these conversions for their parameters. Program behaviour must stay as it is.

The present cases test the limits with values that are far outside them. The integer table ends with 99999999999 and -99999999999, and toint16 is called with 70000, -70000 and -5. These cases show that saturation and clamping exist, but they don't show where either begins. A clamp that compared against 32768 instead of 32767 would still need to turn 70000 into 32767, and if it did, the slip at the edge would go unnoticed.

The cure is to test the last value inside each range and the first value outside it. For toint16 those values are 32767, 32768, -32768 and -32769. For readint they are the texts "2147483647", "2147483648", "-2147483648" and "-2147483649". The expected results follow from the declared behaviour, which is clamping to the 16-bit range and saturation at the limits of a 32-bit integer.

An example shows the difference. Suppose toint16 let 32768 through to a plain cast, which typically wraps to -32768, but handled 70000 correctly. The three present checks would all pass, because 70000 gives 32767, -70000 gives -32768 and -5 gives -5. With the new checks, toint16(32768) has to equal 32767, so the wrapped result fails at once.

The table of reals has a similar gap at the top of its range. It has "1e999" and "-1e999", which must give plus and minus DBL_MAX, but no text that names the largest double itself. I use "1.7976931348623157e308", which rounds to exactly DBL_MAX, and its negative. They pin down that a number which still fits is read as a number. The table compares doubles with EXPECT_EQ, so the result has to be exact.

The other new texts for readreal test where the longest leading number ends. "1.2.3" must stop at the second point and give 1.2, and "1e5.5" must stop at the point after the exponent and give 100000. "- 5" has a blank after the sign, and ".e5" has a point but no digits, so neither contains a number and both read 0. "-inf" and "NaN" cover a sign and mixed case, because the contract says that such forms are not numbers here.

For integers I choose texts that a more permissive parser would read differently. "007" must be 7, and "0x1F" must be 0 because reading stops at the x. "1e3" must be 1 for readint, although the same text is 1000 as a real. "--1" has a doubled sign and must be 0. All of this follows from the rule of a sign and then decimal digits up to the first other character.

Checking each direction separately leaves out what a dialog actually needs, namely that a parameter which is shown and then read back is still the same parameter. I therefore add a test that passes values through cformat and then through readreal or readint. With "%1.12lf", the value 1234.5678 becomes the text "1234.567800000000", and the nearest double to that text is the one we started with. The value -1e-12 uses the last of the twelve decimals and also survives.

The round trip is not lossless for every double, and the test should say so instead of suggesting otherwise. The value 1e-13 under "%1.12lf" prints as "0.000000000000" and reads back as 0, so I pin that case as well. For size rather than precision I use "%lf" with 1e300, DBL_MAX and -DBL_MAX, where all the integer digits are printed and must be read back to the same double. I considered random values, but they would need a tolerance or a filter for the decimals, and a small fixed set is easier to diagnose.

Texts take the same route through fromfigure and tofigure, which are declared as converting between byte strings and Latin-1 text. I loop over the printable codes from 0x20 to 0xff and skip 0x7f to 0x9f, which are control codes. Each byte must become one character with the same code and must come back as the same byte. Checking the code in the middle matters, because a pair of functions that both used another encoding could round-trip without showing the right character. I leave out characters beyond Latin-1, since the contract doesn't say what they become.

For the edit field, the present check reads maxLength after setfield and then shows that a long value stays whole. It never puts input into the field. QLineEdit::insert obeys maxLength, so inserting ten more characters after "1.5" must leave exactly ten. This needs no additional Qt module for simulated keys. A text of exactly ten characters must also fit whole and keep maxLength at 10. After the long value, a short one with limit 10 must bring the limit back, because otherwise one large number would leave the field wide open.

The list validator is tested today with "123" against a limit of 2 and with the entry "17; csc(w)". I add "1" and "12", which must not be Invalid, so that a limit that is one too strict is caught. I compare with EXPECT_NE because the contract only promises that such text can be typed, not whether the validator calls it Acceptable or Intermediate. I also add "17; csc(v)", which has the same length as the entry but is not in the list and must be Invalid. This shows that the exception applies to the entry itself and not to any long text.

Nothing outside the tests has to change, because every function used here is already declared in the included dialog header. The existing checks stay as they are, and the opening comment is widened because the tests now cover texts and typing as well as numbers. I derive the expected values from the documented contract and from the rounding of IEEE doubles. The one assumption I make about the platform is that printf writes large doubles with all their exact digits, which the usual C libraries do.

@@ -1,4 +1,5 @@
-// Reading and showing numbers in dialog fields: the C conversions and their limits.
+// Numbers and texts in dialog fields: the C conversions and their limits, the way from a
+// working parameter into a field and back, and how much can be typed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,6 +43,16 @@
         {"-1e999", -DBL_MAX},
         {"1e-999", 0},
         {"12,5", 12},
+        {"-.5", -0.5},
+        {"1.2.3", 1.2},
+        {"1e5.5", 100000},
+        {"1 2", 1},
+        {"- 5", 0},
+        {".e5", 0},
+        {"-inf", 0},
+        {"NaN", 0},
+        {"1.7976931348623157e308", DBL_MAX},
+        {"-1.7976931348623157e308", -DBL_MAX},
     };
     // EXPECT_EQ compares doubles exactly, so each result must be the same double the literal in
     // the table produces.
@@ -63,6 +74,14 @@
         {"1.9", 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"007", 7},
+        {"0x1F", 0},
+        {"1e3", 1},
+        {"--1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(readint(c.text), c.value) << c.text;
     // toint16 clamps to the 16-bit range: 70000 gives 32767 and -70000 gives -32768, while values
@@ -70,6 +89,11 @@
     EXPECT_EQ(toint16(70000), 32767);
     EXPECT_EQ(toint16(-70000), -32768);
     EXPECT_EQ(toint16(-5), -5);
+    // The last value inside the range and the first one outside it, at both ends.
+    EXPECT_EQ(toint16(32767), 32767);
+    EXPECT_EQ(toint16(32768), 32767);
+    EXPECT_EQ(toint16(-32768), -32768);
+    EXPECT_EQ(toint16(-32769), -32768);
 }
 
 TEST(FieldText, CFormats) {
@@ -82,14 +106,48 @@
     EXPECT_EQ(cformat(-40), "-40");
 }
 
+// A shown number reads back as the value it came from when the format has enough decimals for
+// it. Digits past the last decimal are lost.
+TEST(FieldText, ShownNumbersReadBack) {
+    for (double v : {0.0, 0.1, -2.0, 1234.5678, -1e-12}) {
+        EXPECT_EQ(readreal(cformat("%1.12lf", v)), v) << v;
+        EXPECT_EQ(readreal(cformat("%1.15lf", v)), v) << v;
+    }
+    EXPECT_EQ(readreal(cformat("%1.12lf", 1e-13)), 0);
+    for (double v : {1e300, DBL_MAX, -DBL_MAX}) EXPECT_EQ(readreal(cformat("%lf", v)), v) << v;
+    for (int v : {0, -40, 2147483647, -2147483647 - 1}) EXPECT_EQ(readint(cformat(v)), v);
+}
+
+// A field shows a printable byte as the Latin-1 character of the same code and gives it back.
+TEST(FieldText, TextsTravelAsLatin1) {
+    for (int b = 0x20; b <= 0xff; ++b) {
+        if (b >= 0x7f && b < 0xa0) continue;  // control codes
+        const std::string text(1, static_cast<char>(b));
+        const QString shown = fromfigure(text);
+        ASSERT_EQ(shown.size(), 1) << b;
+        EXPECT_EQ(static_cast<int>(shown.at(0).unicode()), b);
+        EXPECT_EQ(tofigure(shown), text) << b;
+    }
+}
+
 TEST(FieldText, LimitHoldsForTypingNotForShownValues) {
     QLineEdit e;
     // The third argument of setfield becomes the field's maxLength.
     setfield(&e, "1.5", 10);
     EXPECT_EQ(e.maxLength(), 10);
+    // Input past the limit is dropped, and a text of exactly the limit fits.
+    e.insert("0123456789");
+    EXPECT_EQ(e.text().size(), 10);
+    setfield(&e, "1234567890", 10);
+    EXPECT_EQ(e.text(), "1234567890");
+    EXPECT_EQ(e.maxLength(), 10);
     // A value the program shows is never cut: its digits would change the number.
     setfield(&e, "-12345.678901234567890", 20);
     EXPECT_EQ(e.text(), "-12345.678901234567890");
+    // The next value that fits brings the limit back.
+    setfield(&e, "1.5", 10);
+    EXPECT_EQ(e.text(), "1.5");
+    EXPECT_EQ(e.maxLength(), 10);
 
     QComboBox box;
     box.setEditable(true);
@@ -102,6 +160,13 @@
     EXPECT_EQ(box.validator()->validate(typed, pos), QValidator::Invalid);
     QString entry = "17; csc(w)";
     EXPECT_EQ(box.validator()->validate(entry, pos), QValidator::Acceptable);
+    // A text as long as the entry but not in the list is refused; up to the limit all is well.
+    QString other = "17; csc(v)";
+    EXPECT_EQ(box.validator()->validate(other, pos), QValidator::Invalid);
+    for (QString fits : {"1", "12"}) {
+        int end = static_cast<int>(fits.size());
+        EXPECT_NE(box.validator()->validate(fits, end), QValidator::Invalid) << end;
+    }
 }
 
 }  // namespace
